The USB 3.0 raw replay thread repeats itself in several spots. Handing on a budget of hits is reached from two separate branches of a step. The wait for the run state or a step and the wait for a missing first card are written out twice. Both batch refills set their fill level and read position only on the way out, and the waveform refill does so at two exits. Simplify this so that each of these decisions stands in one place. The replay must behave exactly as before: same records, order, waits and log lines.

The weakness is in how DoWork and its two refills are laid out, not in what they do. DoWork defines a lambda, handHits, only because two branches of the hand-on decision need the same loop: the one for `hits && hitMode`, and the final else. That final else carries a comment explaining when it is reached, because its condition is only what remains after three others have failed. A reader has to rebuild that condition to see that both branches do the same thing.

The cases are few enough to write down. When both settings are on and both batches hold records, HandOnByTime runs. Otherwise hits are handed on if hitMode is on, or if there is no waveform. In what is left a waveform must exist, because the step has already ended in Finish when both `waves` and `hits` are false. So the middle condition becomes `hits && (hitMode || !waves)`, the loop can stand directly in that branch, and the waveform branch becomes the plain else. The lambda is then no longer needed.

Two inputs show that this keeps the results. Take ReplayParam switched off after Open, ReplayWave on, hits left in the batch, no waveform and a budget of 1. Today the first three conditions fail, and the final else hands on up to `m_budget + 1`, which is 2 hits. With the combined condition, `hits` and `!waves` are both true, so the same loop hands on the same 2 hits. If a waveform is present as well, today's third branch hands on that one waveform. The combined condition is then false, because hitMode is off and `waves` is true, so the else also hands on one waveform.

The waiting part has the same kind of repetition. When the state is not 1 or the start announcement is 0, the step sleeps m_interval and returns. When FirstCard then gives null, it does exactly that again. I can ask for the card only when a step is wanted and treat it as null otherwise, so a single `!first` check covers both. The evaluation order matters here: State is still asked before StartAnnouncement, and FirstCard is not called while the replay waits. The check for a null m_driver has to stay separate, because the Pulsor creation must come after it and before the wait.

RefillWaves clears m_waveCount and m_waveNext when a card is missing, and sets both again at its normal end. DoWork calls it only when m_waveNext has reached m_waveCount, so the old batch is already used up and can be cleared on entry. The missing-card exit then only returns false, and the normal end only stores m_waveCount. For example, if only card 0 exists and the file holds channels 1, 2 and 3, channel 3 maps to card 1, and the refill returns false with both members at 0, as it does now. The early return for an unusable sample length leaves an empty batch either way. The local `built` has to stay, because waveforms built before a missing card must not count.

RefillHits has no exit that drops a batch, so its local `read` only mirrors m_hitCount until the end. Clearing both members first and counting in m_hitCount directly gives the two refills the same opening. A refused record still leaves the count alone, so the next record overwrites its slot, and the number passed to LogRefusedHits is unchanged.

I considered moving the hand-on decision or the wait into a member function of its own. That would need a declaration in the class header, and the decision is short once its duplicate branch is gone. Turning the repeated sleep into another lambda would only rename the repetition, whereas joining the conditions removes it.

Since nothing should change from outside, tests should pin down the combinations. A useful set covers hits and waveforms present or absent against ReplayParam and ReplayWave on or off, checking which FIFO receives how many records in one step. It should include hits left over after ReplayParam goes off, a waveform naming a missing card after some good ones, and a refused hit between two valid ones. A paused replay and a driver without cards should each hand on nothing.

@@ -60,6 +60,8 @@
 
 bool CUSB30_File_Thread::RefillWaves(CKEM_HardWare& first)
 {
+    // The old batch is used up by now; it stays empty unless this refill succeeds.
+    m_waveCount = m_waveNext = 0;
     const uint32_t samples = first.ChannelRecords()[0].SampleLength;
     if (samples == 0 || samples > usb30raw::kMaxWaveLength)
         return true; // the open refused such a recording
@@ -72,31 +74,26 @@
         // Channels 1 and 2 belong to card 0, 3 and 4 to card 1. One missing card drops the whole
         // batch, including the waveforms already built; the next refill goes on behind them in the
         // file.
-        if (m_driver->GetCard(static_cast<int>((channel - 1) / 2)) == nullptr) {
-            m_waveCount = m_waveNext = 0;
+        if (m_driver->GetCard(static_cast<int>((channel - 1) / 2)) == nullptr)
             return false;
-        }
         ++built;
     }
     m_waveCount = built;
-    m_waveNext = 0;
     return true;
 }
 
 void CUSB30_File_Thread::RefillHits()
 {
-    uint32_t read = 0;
+    m_hitCount = m_hitNext = 0;
     uint32_t refused = 0;
-    while (read < kHitBatch && ReadRawHit()) {
-        // A refused record does not advance read, so the next one overwrites its slot.
-        if (usb30raw::ConvertHit(m_rawHit.get(), &m_hits[read]))
-            ++read;
+    while (m_hitCount < kHitBatch && ReadRawHit()) {
+        // A refused record does not advance m_hitCount, so the next one overwrites its slot.
+        if (usb30raw::ConvertHit(m_rawHit.get(), &m_hits[m_hitCount]))
+            ++m_hitCount;
         else
             ++refused;
     }
     usb30raw::LogRefusedHits(refused);
-    m_hitCount = read;
-    m_hitNext = 0;
 }
 
 void CUSB30_File_Thread::HandOnWave(CKEM_HardWare& first)
@@ -143,11 +140,9 @@
     // the start.
     if (m_reExtract && !m_pulsor.IsCreated())
         m_pulsor.Create();
-    if (m_driver->State() != 1 || m_driver->StartAnnouncement() == 0) {
-        Sleep(m_interval);
-        return;
-    }
-    CKEM_HardWare* first = FirstCard(*m_driver);
+    // The card is looked up only for a wanted step; without either the thread waits.
+    const bool stepWanted = m_driver->State() == 1 && m_driver->StartAnnouncement() != 0;
+    CKEM_HardWare* first = stepWanted ? FirstCard(*m_driver) : nullptr;
     if (!first) {
         Sleep(m_interval);
         return;
@@ -172,25 +167,20 @@
     m_interval = kStepMs;
     const bool hitMode = g_SystemConfig.ReplayParam != 0;
     const bool waveMode = g_SystemConfig.ReplayWave != 0;
-    auto handHits = [&] {
+    if (hitMode && waveMode && hits && waves) {
+        HandOnByTime([&] { HandOnHit(*first); }, [&] { HandOnWave(*first); });
+    } else if (hits && (hitMode || !waves)) {
+        // Hits left in the batch when ReplayParam was switched off after Open are still handed on
+        // once no waveform is there, so the batch can run empty and the replay can end.
         // The count runs from the budget down to 0: budget + 1 hits.
         for (uint32_t left = m_budget + 1; left > 0 && m_hitNext < m_hitCount; --left)
             HandOnHit(*first);
-    };
-    if (hitMode && waveMode && hits && waves) {
-        HandOnByTime([&] { HandOnHit(*first); }, [&] { HandOnWave(*first); });
-    } else if (hits && hitMode) {
-        handHits();
-    } else if (waves) {
+    } else {
         // Recompute must come before HandOnWave, which advances m_waveNext and so makes NextWave
         // name the following slot.
         if (m_reExtract && hitMode && waveMode)
             m_pulsor.Recompute(*m_driver, NextWave());
         HandOnWave(*first);
-    } else {
-        // Reached when hits are left in the batch but ReplayParam was switched off after Open;
-        // they are still handed on, so the batch can run empty and the replay can end.
-        handHits();
     }
     EndStep(*m_driver);
 }
